When a stage of the doors game is lost, the player should see which door was right. Two cases fail today. In a sequence where two doors show the same housemate, either one is accepted, so the door numbered next may already be open. The game then rings that open door, and the one still missing stays shut. Also, a wrong tap just after the reveal can leave a ringed door swinging shut, with its face hidden until the result. The ring should mark a door the player still had to open, with its face coming into view as soon as the stage is lost.

After a lost stage, lose fills m_rightDoors, opens each of those doors, draws a ring round it, and sends the result LOST_REVEAL_MS later. In a sequence the list holds one door, faceDoor(correct + 1), chosen purely by number. That agrees with checkMove only while every picture is on a single door.

checkMove compares by picture, and its comment says why: two doors can show the same housemate on the last board, and they count as alike. So the player may open the higher-numbered twin first and be right, but lose still reasons by number. Take four faces whose pictures are A, B, C, A. The player opens face 4, then 2, then 3, all accepted, and then taps an empty door. correct is 3, so lose picks faceDoor(4), which is already open. open() refuses it, the ring goes round a door the player has found, and face 1, the only one missing, stays shut.

The second case is about timing. Door::open returns false and does nothing while a door is busy, and a swing lasts flipTime, which is 500 ms. As far as I can tell, play starts at the moment the faces begin to shut, while doors without a face are already closed and can be tapped. If the player taps an empty door 100 ms into play, lose calls open() on a door that is still closing, and the returned false is ignored. That door finishes shutting and sits ringed but closed until the delayed callback calls showOpen at 1400 ms, just as the result arrives. The player never gets the look at the face that the delay exists for.

For the twins I keep judging by picture and make lose follow the same rule. The search starts at the door numbered next and goes round the faces until it finds one with the same picture that is not in m_doorsOpened. In the example it starts at index 3, finds face 4 already opened, wraps to index 0 and returns face 1. Starting at the numbered door matters: whenever that door is unopened it is still the answer, so boards without repeated pictures give the same rightDoors() as today. I could instead make checkMove insist on the exact door, but that would punish a player who cannot tell two identical pictures apart.

The search always has something to find when a door is due. The accepted doors match the first correct pictures one for one, so the picture at the next position is on at least one more door than have been opened with it. A wrong door at the back of m_doorsOpened does not upset this, because its picture differs from the one wanted. If correct is past the last face, the function returns null and nothing is ringed, as faceDoor does now.

For the door that is still closing I use the value open() returns. When it refuses, showOpen puts the door wide open at once and stops the swing. Waiting for the swing to end and then opening normally would look smoother, but the closing and opening swings could use up to 1000 of the 1400 ms. A door at rest and shut still opens with its usual swing. The same loop serves a pattern, so missed doors caught in mid-swing there are shown at once too.

The pattern branch already skips opened doors with std::find. Both branches now need that question, so I move it into a small file-local function and leave the pattern result as it is. The helpers stay in the anonymous namespace and take the lists as arguments, so the class declaration does not change. The comment above lose says the missed door is face correct + 1, which is no longer always true, so it has to be corrected.

A test should deal repeated pictures in sequence mode, open the later twin first, then lose when the twin's turn comes again, and expect rightDoors() to hold the earlier twin. Another should tap an empty door before the closing swing ends and expect the ringed doors to be open straight away. A loss on a board with distinct pictures should still give faceDoor(correct + 1).

@@ -25,6 +25,25 @@
 namespace {
 constexpr float RING_MARGIN = 4, RING_WIDTH = 3;
 constexpr engine::Color RING_COLOR{0.15f, 0.88f, 1, 1};  // the cyan neon
+
+bool isAmong(const std::vector<DoorsLib::Door*>& doors, const DoorsLib::Door* door) {
+    return std::find(doors.begin(), doors.end(), door) != doors.end();
+}
+
+// The door a sequence still wants after `correct` right ones, or null past its last face. A twin
+// with the same picture may have been opened in place of the door numbered next, so the search
+// starts at that door and goes round the faces to one of its picture not opened yet: with the
+// pictures A, B, C, A and faces 4, 2, 3 opened, face 1 is the one missing.
+DoorsLib::Door* nextInSequence(const std::vector<DoorsLib::Door*>& faces,
+                               const std::vector<DoorsLib::Door*>& opened, size_t correct) {
+    const size_t n = faces.size();
+    if (correct >= n || !faces[correct]) return nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        DoorsLib::Door* d = faces[(correct + k) % n];
+        if (d && d->face == faces[correct]->face && !isAmong(opened, d)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DoorsGame::DoorsGame(const MinigameServices& services) : Minigame(services, GAME_ID, "doors") {}
@@ -206,7 +225,8 @@
     if (m_currMode == PATTERN) {
         right = m_doorsOpened.back()->hasFace();
     } else {
-        // By picture, so two doors showing the same housemate on the last board are alike.
+        // By picture, so two doors showing the same housemate on the last board are alike. The
+        // door numbered next may thus be open before its turn, which lose allows for.
         for (size_t p = 0; p < m_doorsOpened.size() && right; ++p)
             right = p < m_faceNames.size() && m_doorsOpened[p]->hasFace() &&
                     m_doorsOpened[p]->face == m_faceNames[p];
@@ -233,24 +253,25 @@
         lose(static_cast<int>(m_doorsOpened.size()), false, nullptr);
 }
 
-// In a sequence the missed door is face correct + 1, and faceDoor gives null if there is none.
+// In a sequence the missed door is face correct + 1, or its twin when that one is already open.
 // wrong is null when time ran out. The doors to show stay in m_rightDoors because the delayed
 // callback reads them again.
 void DoorsGame::lose(int correct, bool complete, DoorsLib::Door* wrong) {
     forceStatus(MinigameStatus::Over);  // taps and the clock stop here
     m_rightDoors.clear();
     if (m_currMode == SEQUENCE) {
-        if (DoorsLib::Door* next = faceDoor(correct + 1)) m_rightDoors.push_back(next);
+        if (DoorsLib::Door* next =
+                nextInSequence(m_faceDoors, m_doorsOpened, static_cast<size_t>(correct)))
+            m_rightDoors.push_back(next);
     } else {
         for (int k = 1; k <= m_currLength; ++k)
-            if (DoorsLib::Door* d = faceDoor(k);
-                d &&
-                std::find(m_doorsOpened.begin(), m_doorsOpened.end(), d) == m_doorsOpened.end())
+            if (DoorsLib::Door* d = faceDoor(k); d && !isAmong(m_doorsOpened, d))
                 m_rightDoors.push_back(d);
     }
     const float side = m_cardSize + RING_MARGIN;
     for (DoorsLib::Door* d : m_rightDoors) {
-        d->open();
+        // Just after the reveal the door may still be swinging shut, and open() refuses it then.
+        if (!d->open()) d->showOpen();
         auto ring = display().newRoundedRect(m_board.get(), d->x, d->y, side, side, 6);
         ring->name = "rightDoorRing";
         ring->setFillColor(0, 0, 0, 0);
